The replay tests for the two real draft logs rewrite each pick line into the current request shape before parsing it. The pick parsers are documented to read the older shape too, with the pick nested in a "Payload" string and one "GrpId" or "CardId". No pick line in these tests reaches a parser as the log has it, so a break in that support would go unnoticed here. Please also replay the pick lines of both logs unchanged, and check that they give the same pick records and the same final session as the rewritten lines. Keep the existing checks.

The comment at the top of this test says that both logs predate the current message shapes, and that each line is rewritten into the current shape before it is replayed. For picks, this means that `ParsePremierDraftMakePick` and `ParseBotDraftPick` only receive an entry built by `RequestEntry`. The entry `e`, which holds the line the game actually wrote, is used as a source of values and is never handed to a pick parser.

That leaves a gap, because the parsers promise more than the current shape. Their header says that a request wrapped in a "Payload" text is read through that text, that a premier pick falls back to "GrpId" when it has no "GrpIds", and that a bot pick falls back to "CardId" when it has no "CardIds". These two logs contain exactly such lines, so they are the natural evidence for that promise. The rewriting step removes the very features that would exercise it.

Take a premier pick whose nested payload has "GrpId" 78001, "Pack" 1 and "Pick" 2. Under the present lines those values are copied into a new request, and the parser returns `picked_cards` [78001], `pack_number` 0 and `pick_number` 1. If unwrapping the older payload stopped working, the test would still pass, because the original line is never parsed. Under the new lines `ParsePremierDraftMakePick(e)` must also succeed and return the same record, so that failure becomes visible at the line that causes it.

The bot log has a quieter failure mode. Take a pick with "CardId" "80123", "PackNumber" 0 and "PickNumber" 4. If the "CardId" fallback were lost, the parser's contract allows a pick with no cards, which is a success and not an error. The store ignores a pick without cards, so the only trace would be a missing pick in the session. Checking `has_value()` alone is therefore not enough, and I want the two records compared as well.

The simplest alternative is to drop the rewriting and feed only the original lines. I reject it because the test would then stop covering the current shape, which is what clients write today, and existing coverage should not shrink. Parameterising the tests over the two shapes would keep both, but each run would then see only one reading. `CheckPicks` would accept a wrong card as long as that card is in the pack that was shown. Comparing the two readings of the same line is stricter.

Feeding both readings into one store does not work either. The store ignores a pick that repeats a recorded pack and pick number, so the second reading would change nothing and prove nothing. I therefore use two stores, grouped in a small `Stores` struct. Its `HandlePack` passes each pack to both, and its `HandlePick` gives each store its own reading of the pick.

Both stores have to share the one `FakeClock`. A bot draft's session id contains its creation time, and `Session` also carries `started_at` and `updated_at`. The clock advances once per log entry, before either store is called, so both stores see the same instant for the same line. With two clocks I would have to keep them in step or leave the times out of the comparison. With one clock, whole sessions can be compared with `==`.

`HandlePick` in `Stores` compares the records through `base::json::Encode`. `DraftPickPayload` already declares its JSON fields, so this covers the course name, the cards, both numbers and the draft id. It also makes a failure readable, because googletest prints two JSON texts instead of the raw bytes of a struct it has no printer for. For the premier example both texts show `"pickedCards":[78001]`, `"PackNumber":0` and `"PickNumber":1`.

Equal records should lead to equal sessions, but I still check the end state, because the purpose of these tests is the replay into the store. `CheckAsWritten` first requires both sessions to exist and to hold the same number of picks. It then compares the picks one by one, with the pack and pick number in the message, and after that it compares the ids. The final `==` on the whole `Session` covers the remaining fields, such as the times and the pack on screen. The earlier comparisons are there so that a failure names the pick instead of only reporting that two sessions differ.

The bot status lines stay rewritten. The header comment notes that their "CurrentModule" is numeric in this log, and `ParseBotDraftStatusPack` refuses any module other than "BotDraft", so feeding them unchanged would ask for support that the parser does not claim. The packs therefore come from one reading and go to both stores, which also means that any difference between the sessions must come from the picks. The top comment needs to say this, since its present wording describes only the rewritten path.

The existing expectations remain on the session of the store that takes the rewritten picks. `r.pick_lines` must still be 42 in both logs, and `r.session` is still read with `kCurrentSessionID` before the premier draft id and the bot id prefix are checked. The new session goes into its own `as_written` field of `Replay`, so `CheckPicks` needs no change. Since the two sessions must be equal, what those checks establish for one holds for the other as well.

One assumption deserves care, namely that the wrapper in these logs is the one the parsers recognise. `LogEntry` describes it as an object with "Type", "TransId" and a "Payload" text, and the header comment here says that the pick requests nest their pick in a "Payload" string, so the two probably agree. If a line did not fit, the new assertion on `as_written` would print the parser's error together with the raw line, which is enough to find the cause.

@@ -6,6 +6,11 @@
 // their pick in a "Payload" string, a premier pick names one "GrpId", the
 // bot pick one "CardId", the bot status has a numeric "CurrentModule"), so each line is rewritten
 // into the current shape first, keeping its values and its place in the log.
+//
+// The pick parsers also read the requests of those older clients, so every
+// pick line is replayed a second time as the log has it, into a store of its
+// own that is shown the same packs: both stores must end with equal sessions.
+// (The bot status is not: its parser takes no numeric "CurrentModule".)
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,12 +69,51 @@
   return *inner;
 }
 
-// The pack shown at each cumulative position, and the replayed session.
+// The pack shown at each cumulative position, and the replayed sessions.
 struct Replay {
   std::map<int64_t, std::vector<int64_t>> shown;
   int pick_lines = 0;
-  std::optional<Session> session;
+  std::optional<Session> session;     // from the rewritten pick lines
+  std::optional<Session> as_written;  // from the pick lines as the log has them
 };
+
+// The two stores of one replay. They share a clock, so that the times in
+// their sessions (and in a provisional id) agree.
+struct Stores {
+  explicit Stores(base::Clock& clock) : rewritten(clock), as_written(clock) {}
+
+  void HandlePack(const logreader::DraftPackPayload& pack) {
+    rewritten.HandlePack(pack);
+    as_written.HandlePack(pack);
+  }
+
+  // Takes both readings of one pick line, which must be the same record;
+  // compared as JSON text, so that a failure shows the two records.
+  void HandlePick(const logreader::DraftPickPayload& from_rewritten,
+                  const logreader::DraftPickPayload& from_log) {
+    EXPECT_EQ(base::json::Encode(from_log), base::json::Encode(from_rewritten));
+    rewritten.HandlePick(from_rewritten);
+    as_written.HandlePick(from_log);
+  }
+
+  Store rewritten;
+  Store as_written;
+};
+
+// The pick lines as the log has them led to the same session. The picks are
+// compared one by one first, so that a failure names the pick.
+void CheckAsWritten(const Replay& r) {
+  ASSERT_TRUE(r.session.has_value());
+  ASSERT_TRUE(r.as_written.has_value());
+  ASSERT_EQ(r.as_written->picks.size(), r.session->picks.size());
+  for (size_t i = 0; i < r.session->picks.size(); ++i) {
+    const Pick& want = r.session->picks[i];
+    const Pick& got = r.as_written->picks[i];
+    EXPECT_TRUE(got == want) << "pack " << want.pack_number << " pick " << want.pick_number;
+  }
+  EXPECT_EQ(r.as_written->id, r.session->id);
+  EXPECT_TRUE(*r.as_written == *r.session);
+}
 
 void CheckPicks(const Replay& r) {
   ASSERT_TRUE(r.session.has_value());
@@ -90,13 +134,13 @@
 TEST(DraftStoreOnRealLogs, PremierDraft) {
   QM_SKIP_WITHOUT_FIXTURES(dir);
   base::FakeClock clock;
-  Store store(clock);
+  Stores stores(clock);
   Replay r;
   for (const LogEntry& e : LoadEntries(dir / "draft-2021-12-premier.log")) {
     clock.Advance(std::chrono::seconds(1));
     if (auto pack = logreader::ParsePremierDraftNotify(e)) {
       r.shown[pack->draft_pack.self_pick] = pack->draft_pack.pack_cards;
-      store.HandlePack(*pack);
+      stores.HandlePack(*pack);
       continue;
     }
     if (e.raw.find("==> Event_PlayerDraftMakePick ") == std::string::npos) continue;
@@ -111,10 +155,14 @@
     auto parsed =
         logreader::ParsePremierDraftMakePick(RequestEntry("EventPlayerDraftMakePick", request));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    store.HandlePick(*parsed);
+    auto as_written = logreader::ParsePremierDraftMakePick(e);
+    ASSERT_TRUE(as_written.has_value()) << as_written.error().message() << "\n" << e.raw;
+    stores.HandlePick(*parsed, *as_written);
   }
   EXPECT_EQ(r.pick_lines, 42);
-  r.session = store.Get(kCurrentSessionID);
+  r.session = stores.rewritten.Get(kCurrentSessionID);
+  r.as_written = stores.as_written.Get(kCurrentSessionID);
+  CheckAsWritten(r);
   ASSERT_TRUE(r.session.has_value());
   EXPECT_EQ(r.session->id, "6c8f65f1-c649-43d4-a7c5-13c73b109cbc");
   CheckPicks(r);
@@ -126,7 +174,7 @@
 TEST(DraftStoreOnRealLogs, BotDraft) {
   QM_SKIP_WITHOUT_FIXTURES(dir);
   base::FakeClock clock;
-  Store store(clock);
+  Stores stores(clock);
   Replay r;
   for (const LogEntry& e : LoadEntries(dir / "draft-2022-07-bot.log")) {
     clock.Advance(std::chrono::seconds(1));
@@ -137,7 +185,7 @@
       ASSERT_TRUE(pack.has_value()) << pack.error().message();
       if (pack->draft_pack.pack_cards.empty()) continue;  // the completed status
       r.shown[pack->draft_pack.self_pick] = pack->draft_pack.pack_cards;
-      store.HandlePack(*pack);
+      stores.HandlePack(*pack);
       continue;
     }
     if (e.raw.find("==> BotDraft_DraftPick ") == std::string::npos) continue;
@@ -153,10 +201,14 @@
         info["PackNumber"].Int(), info["PickNumber"].Int());
     auto parsed = logreader::ParseBotDraftPick(RequestEntry("BotDraftDraftPick", request));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    store.HandlePick(*parsed);
+    auto as_written = logreader::ParseBotDraftPick(e);
+    ASSERT_TRUE(as_written.has_value()) << as_written.error().message() << "\n" << e.raw;
+    stores.HandlePick(*parsed, *as_written);
   }
   EXPECT_EQ(r.pick_lines, 42);
-  r.session = store.Get(kCurrentSessionID);
+  r.session = stores.rewritten.Get(kCurrentSessionID);
+  r.as_written = stores.as_written.Get(kCurrentSessionID);
+  CheckAsWritten(r);
   ASSERT_TRUE(r.session.has_value());
   EXPECT_TRUE(r.session->id.starts_with("MWM_HBG_BotDraft_20220712:"));
   EXPECT_EQ(r.session->format, "MWM_HBG");
